The tests for chooser requests leave parts of the declared contract unpinned. IsSafeExtension and AppleScriptString have no test of their own, a refused extension may carry any error text, and no case shows the script for an open chooser with a starting directory or either builder's output when no filter admits anything in particular. The script test is also named for quoting, yet it checks filters and folders too. Please cover these cases, add more extension spellings, and give filters and folders their own script tests, so that a failure names the broken rule. Existing checks must stay.

The extension test walks through a table of spellings and, for a refused one, only checks that the Result is not ok. The header promises more than that, because CheckedExtension is declared to fail with "invalid extension". If it failed on "a b" with some other text, the present check would still pass, although a client that receives the message would notice the difference.

I therefore want the refusal branch to compare error().message() as well. Error is read with std::get on the variant inside Result, so calling error() on a successful Result throws std::bad_variant_access. For that reason the ok() check in this branch has to become an ASSERT_FALSE, which stops the test before the message is read. The other branch already uses ASSERT_TRUE before it dereferences the value, so the two branches become symmetrical.

The table itself has gaps around the dots and the permitted punctuation. The rule next to it says that one leading dot is dropped and that no part between dots may be empty. From this, ".tar.gz" has to give "tar.gz", while "..png" becomes ".png" after one dot is dropped and is refused for its empty first part. "a..b" is refused for the empty part in the middle. The declared character set also includes digits, "_" and "-", so "7z", "x_t" and "a-b" have to pass unchanged, and the two UTF-8 bytes of an accented letter have to be refused because they are not ASCII.

IsSafeExtension deserves its own test because its rule differs from that of CheckedExtension. It admits ASCII letters, digits, "_", "-" and "+" only, so a dot is not allowed at all. "tar.gz" shows the difference well: CheckedExtension returns it as a valid value, while IsSafeExtension has to return false. Someone who merged the two functions would probably miss this, and a test that holds both kinds of spelling makes it visible. I leave the empty text out of this test, since the declaration does not say in so many words what the answer is for it.

AppleScriptString is at present exercised through a complete save script, where a mistake shows up as a difference in one long line. A small table of texts and literals is easier to read. The input a"b has to give "a\"b", and a text that ends in a backslash has to give a literal in which that backslash is doubled, so that it does not escape the closing quote. The most telling input is a backslash followed by a double quote: the literal then holds two backslashes, an escaped quote and the closing quote. Escaping the quote first and the backslashes afterwards would give a different result, so this row pins the order of the work too.

The table also needs a text that passes through unchanged apart from the surrounding quotes. An apostrophe, braces and an ampersand all mean something in a script, but none of them ends a string literal, and the declaration names only backslashes and double quotes as escaped.

The script test is called ScriptQuotesEveryTextItCarries, but after the save request it goes on to an open request with filters and then to a folder. When the type list breaks, the failure is reported under a name about quoting. I split it where each new request begins, so that the open request and the folder request each start a test of their own. The requests do not share state across those points, since open and folder are both default-constructed there, and the expectations move over as they are.

I considered putting all script cases into one table of requests and expected texts. The requests differ in several fields, though, and the file builds them by assigning fields one after another, with comments that explain single assignments. A table would lose those comments or turn them into long rows, so I keep the style that is already there.

The header documents the whole script for an open chooser with types, a starting directory, several selections and a prompt. That example fixes the position of default location between the type list and the selections clause. With "png" and "jpg", the directory "/d" and the title "t", the expected text is exactly the documented one. If the directory clause moved behind the prompt today, the save case would say nothing about the open chooser.

ChooserRequest also states that no filter, or only empty ones, admits every file. The script for such a request should read choose file with multiple selections allowed with prompt "Pick", which is the text already expected when a "*" pattern drops the clause. I check the request without filters first and then the same request with one filter that has a label but no extensions. The label matters here, because FileFilter::empty() ignores it, and a builder that looked at the label instead could produce an empty type list.

The same rule applies to zenity. The declaration gives one --file-filter argument per filter with extensions or patterns, so labelled empty filters should yield none. With the starting directory "/home/me" still set, the expected list is --file-selection, --multiple, the separator, --filename=/home/me/ and --title=Open. I compare both the empty filters and a cleared filters vector against the same list, which states directly that the two requests mean the same thing. The zenity test is named after actions, which still describes it, so I do not split it.

Finally, the comment at the top has to match. It says that each test builds requests, which is no longer true for the tests of single extensions and literals, and it mentions only the check of extensions as tested apart from the builders. I reword it to cover the quoting as well. No new include is needed, because the types in use come from the header and the assertions from GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ChooserRequest turns into osascript's script and zenity's arguments, without
- * starting a process. Each test builds its requests in place and compares the whole text or list,
- * so the order of clauses and arguments counts as much as their content. The check of extensions
- * is tested apart from the two builders, which take a request's extensions as they find them.
+ * starting a process. Each test of these two builders makes its requests in place and compares the
+ * whole text or list, so the order of clauses and arguments counts as much as their content. The
+ * checks of extensions and the quoting of AppleScript text are tested apart from the builders,
+ * which take a request's extensions as they find them.
  */
 #include "plugins/pickers/chooser_request.h"
 
@@ -18,18 +19,48 @@
   } cases[] = {
       {"png", "png"}, {".png", "png"}, {"tar.gz", "tar.gz"}, {"c++", "c++"}, {"", nullptr}, {".", nullptr},
       {"a.", nullptr}, {"..", nullptr}, {"p\"ng", nullptr}, {"a b", nullptr}, {"x}", nullptr}, {"../x", nullptr},
-      {"*", nullptr}, {"\\", nullptr},
+      {"*", nullptr}, {"\\", nullptr}, {".tar.gz", "tar.gz"}, {"7z", "7z"}, {"x_t", "x_t"}, {"a-b", "a-b"},
+      {"..png", nullptr}, {"a..b", nullptr}, {"\xC3\xA9", nullptr},
   };
   // One leading dot is dropped and inner dots stay, but no part between dots may be empty:
   // "tar.gz" passes, while "a." and ".." are refused.
   for (const auto& c : cases) {
     auto checked = CheckedExtension(c.given);
     if (c.checked == nullptr) {
-      EXPECT_FALSE(checked.ok()) << c.given;
+      ASSERT_FALSE(checked.ok()) << c.given;
+      EXPECT_EQ(checked.error().message(), "invalid extension") << c.given;
     } else {
       ASSERT_TRUE(checked.ok()) << c.given;
       EXPECT_EQ(*checked, c.checked);
     }
+  }
+}
+
+TEST(ChooserRequestTest, SafeExtensionsHoldNoDot) {
+  for (const char* safe : {"png", "MP3", "7z", "c++", "x_t", "a-b"}) {
+    EXPECT_TRUE(IsSafeExtension(safe)) << safe;
+  }
+  // Stricter than CheckedExtension, which drops a leading dot and lets "tar.gz" pass.
+  for (const char* unsafe : {".png", "tar.gz", "a b", "p\"ng", "x}", "a\\", "*", "../x", "\xC3\xA9"}) {
+    EXPECT_FALSE(IsSafeExtension(unsafe)) << unsafe;
+  }
+}
+
+TEST(ChooserRequestTest, AppleScriptStringEscapesBackslashesAndQuotes) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"plain", R"("plain")"},
+      // Other characters with a meaning in a script cannot end a literal and stay as they are.
+      {"it's {1} & x", R"("it's {1} & x")"},
+      {R"(a"b)", R"("a\"b")"},
+      // A backslash at the end must not escape the closing quote.
+      {R"(a\)", R"("a\\")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppleScriptString(c.text), c.literal);
   }
 }
 
@@ -44,7 +75,9 @@
   EXPECT_EQ(ChooserScript(save),
             R"(choose file name default name "a\"b.txt" default location POSIX file )"
             R"("/tmp/x\" & (do shell script \"id\") & \"" with prompt "Say \"hi\" \\ bye")");
+}
 
+TEST(ChooserRequestTest, ScriptJoinsFiltersIntoOneTypeList) {
   ChooserRequest open;
   open.multiple = true;
   // osascript gets one type list for the whole chooser: the extensions of both filters are joined
@@ -64,7 +97,31 @@
   // another filter.
   open.filters.push_back({"All", {}, {"*"}});
   EXPECT_EQ(ChooserScript(open), R"(choose file with multiple selections allowed with prompt "Pick")");
+}
 
+TEST(ChooserRequestTest, ScriptWithoutFiltersHasNoTypeList) {
+  ChooserRequest open;
+  open.multiple = true;
+  open.title = "Pick";
+  EXPECT_EQ(ChooserScript(open), R"(choose file with multiple selections allowed with prompt "Pick")");
+  // A label alone does not make a filter.
+  open.filters = {{"Nothing", {}}};
+  EXPECT_EQ(ChooserScript(open), R"(choose file with multiple selections allowed with prompt "Pick")");
+}
+
+TEST(ChooserRequestTest, ScriptPutsTheDirectoryAfterTheTypeList) {
+  ChooserRequest open;
+  open.multiple = true;
+  open.filters = {{"Images", {"png", "jpg"}}};
+  open.initial_directory = "/d";
+  open.title = "t";
+  // The example chooser_request.h gives for ChooserScript.
+  EXPECT_EQ(ChooserScript(open),
+            R"(choose file of type {"png", "jpg"} default location POSIX file "/d" )"
+            R"(with multiple selections allowed with prompt "t")");
+}
+
+TEST(ChooserRequestTest, ScriptForAFolderIgnoresFilters) {
   ChooserRequest folder;
   folder.action = ChooserRequest::Action::kDirectory;
   // Set only to show that a directory chooser ignores filters.
@@ -92,6 +149,14 @@
             (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n", "--filename=/home/me/",
                                       "--file-filter=Text | *.[tT][xX][tT] *,[vV] [mM]akefile",
                                       "--file-filter=* | *", "--title=Open"}));
+  // Filters with a label alone mean the same as no filters.
+  const std::vector<std::string> unfiltered = {"--file-selection", "--multiple", "--separator=\n",
+                                               "--filename=/home/me/", "--title=Open"};
+  open.filters = {{"Nothing", {}}, {"None", {}}};
+  EXPECT_EQ(ZenityRequestArguments(open), unfiltered);
+  open.filters.clear();
+  EXPECT_EQ(ZenityRequestArguments(open), unfiltered);
+
   ChooserRequest save;
   save.action = ChooserRequest::Action::kSave;
   save.multiple = true;  // means nothing for a save
